The port backend contract says a BLINK read never overtakes a write, but the shared backend cases list bursts and BLINK only as separate subjects. Check a BLINK read made inside an open burst on each backend that takes the port's bytes, so a backend that holds writes back cannot answer too early.

The opening comment lists what every backend is driven through, with bursts and BLINK as separate items. Where the two meet there is a rule of its own. `PortBackend::readBlink()` is documented to send anything held back first, so that a read never overtakes a write. Nothing in this contract suite pins that down, although it matters most for a backend that gathers a burst's writes and sends them together.

Two layers can hold a write when the read arrives. `PortAccess` stores the writes of an open burst and passes them on before it asks the backend for BLINK. The USB backend then keeps the bytes it was given until the outermost burst ends, unless something flushes them sooner. If its read skipped that flush, the level would still look right and the bytes would still arrive at the end of the burst. A check made only after `endBurst` would therefore miss the fault, so the new case looks at the device between the read and the end of the burst.

The case sets BLINK low, opens a burst, writes 2 and 0, and reads the status word. It expects 0x0438, then expects the device to hold exactly 2, 0 while the burst is still open. A backend that forgot to send first would show an empty list there. After a further write of 1 and the end of the burst, the device must hold 2, 0, 1, which also catches a read that sends the same bytes twice or drops the later one. I choose the low level on purpose: the simulated port reads high by default, so 0x0438 also shows that the hardware answered.

I put this in a case of its own so that a failure names the rule that broke. The rows are limited to hardware whose `takes` is empty, because a backend that sends frames does not receive these loose bytes as they stand. The opening comment has to mention the new subject too. I expect the existing backends to pass, since the rule is already part of their interface, but the USB read is the one to confirm when the suite runs.

@@ -1,4 +1,4 @@
-// One contract, every backend: each backend's fake hardware is driven through the same cases — serving, bursts, BLINK, unplugged mid-burst, try again, busy, permission.
+// One contract, every backend: each backend's fake hardware is driven through the same cases — serving, bursts, BLINK, BLINK read mid-burst, unplugged mid-burst, try again, busy, permission.
 #include "core/ports/direct_io_backend.h"
 #include "core/ports/gpio_lines_backend.h"
 #include "core/ports/linux_buses/linux_bus_backend.h"
@@ -280,6 +280,29 @@
         QVERIFY(rig.choice().real());
     }
 
+    // A BLINK read inside an open burst never overtakes the writes made before it: the device has
+    // them when the read returns, and the later ones follow in order. (For the backends that take
+    // the port's bytes.)
+    void blinkReadMidBurstSendsTheWritesBeforeIt_data()
+    {
+        addHardwareRows([](const Hardware &h) { return h.takes.empty(); });
+    }
+    void blinkReadMidBurstSendsTheWritesBeforeIt()
+    {
+        const Hardware &h = current();
+        Rig rig(h);
+        h.setBlink(false);
+        PortAccess &access = rig.bus.access();
+        access.beginBurst(Lpt1Address);
+        access.writeData(Lpt1Address, 2);
+        access.writeData(Lpt1Address, 0);
+        QCOMPARE(rig.bus.DlPortReadPortUshort(Lpt1Address + 1), uint16_t(0x0438));
+        QCOMPARE(h.received(), (std::vector<uint8_t>{2, 0}));
+        access.writeData(Lpt1Address, 1);
+        access.endBurst(Lpt1Address);
+        QCOMPARE(h.received(), (std::vector<uint8_t>{2, 0, 1}));
+    }
+
     // BLINK is read from the hardware as a level; the status word around it is the design's, the
     // same from every backend, so the panel's BlinkMask test works on each.
     void blinkIsALevelInTheStatusWord_data()
